The letters in the logo and in the program icon are painted as flat white blocks straight onto the blue background, so both images look like a raw pixel pattern. Give the letters in both images a soft drop shadow that falls to the lower right, with softened edges and the same look in each. The letters must stay pure white and in their present places. Image sizes, the logo's light band and the icon's transparent corners must not change. The logo must show the shadow both as a decoded image and in its bitmap bytes.

Both images are painted the same way today. The background goes down first, then a loop over the glyph rows writes white wherever the pattern holds a '#'. Nothing relates a background pixel to the letters beside it, so the blocks sit flat on the background. That is the whole cause of the plain look, and the shadow has to be added at the point where the letters are painted.

A shadow pixel depends on its neighbours: it is dark because a letter lies up and to the left of it. The present loops cannot answer that question, because they go from block to block and write white as they find ink. If I darkened pixels inside those loops, overlapping shadows would darken the same pixel twice. So I want to know all the covered pixels before I paint any of them.

That leads to a small mask, LetterMask, with one byte per pixel of the image. Its Add method takes over the nested glyph loops, with the block size and the gap as parameters. The logo passes a gap of 1, because its loops start dy and dx at 1 to keep the blocks apart, and the icon passes 0, because its loops start at 0. The two copies of the same loop thereby become one, and the letters keep exactly the pixels they cover now.

The softness comes from ShadowAt. It looks at the 3 x 3 square of mask pixels around the point that lies one offset up and to the left, and returns how many of the nine are covered. The middle of a shadow gives 9 and its rim gives smaller counts, which makes the edge fade. A larger blur is possible, but the logo's blocks are only 7 x 7 pixels, so a wide one would smear the letter shapes into a single dark patch.

ShadeChannel turns that count into a colour by multiplying the channel by (18 - shadow) / 18. A count of 0 returns the channel unchanged, and a count of 9 halves it. I prefer this to painting a fixed dark colour, because the logo's background is a gradient and the shadow should keep the hue of the row it falls on. The arithmetic stays in int and the result never exceeds the input, so no byte can overflow.

One alternative is to set partly transparent black pixels and let the drawing code blend them. The logo is stored as three bytes per pixel, so it has no alpha to carry that. The icon does have alpha, but I would then depend on how each reader treats intermediate alpha values. Darkening the opaque colour avoids the question: an icon pixel still has alpha 0xFF or is 0, as now.

The offsets differ because the scales differ. The logo's blocks advance by 8 pixels and the icon's by 3, so I use 3 pixels for the logo and 1 for the icon. With an offset of 1 the sampled square covers the pixel itself and the two columns and rows before it, so the icon's shadow spreads at most 2 pixels to the right and down and does not appear above or to the left of the ink.

Take the icon pixel at x = 12, y = 9, just under the top bar of the Z, which fills columns 9 to 23 in rows 6 to 8. Today it holds the plain background, 0xFF1E5AA8. With the shadow, the sampled square spans columns 10 to 12 and rows 7 to 9, and the six pixels in rows 7 and 8 are covered. The factor is 12/18, so 30, 90 and 168 become 20, 60 and 112, which gives 0xFF143C70. One row lower only three pixels are covered, and the colour is a lighter (25, 75, 140).

For the logo, take x = 100, y = 172, which is just below the top bar of the first letter when the word starts at column 92 and row 164. The sampled square is centred on (97, 169), inside the first block, and all nine pixels are covered. A background channel of 148 there becomes 74. The pixel at (96, 168) is itself part of a block, so it is painted 0xFF in all three channels exactly as before.

The thin lines between neighbouring blocks of the logo deserve a thought. They are in the background colour now, and most of them lie 3 pixels to the right of or below covered pixels, so they take on shadow too. I think that is right: the blocks still read as separate squares, and more clearly against a darker line. The comment that says these lines keep the background colour would become wrong, so I reword it where the gap is passed.

The area to repaint in the logo has to include the part of the shadow that falls outside the word. The reach is the offset plus one pixel of blur, so 4, and I extend the loops by that much on the right and at the bottom. The letters end before row 220, so the shadow ends before row 224. The light band begins at row 232, so the two do not meet. The band's comment gives its distance from the letters, and I add where the shadow ends.

In the logo, darkening needs to read a pixel back, while set can only write. I therefore take the bottom-up row calculation out of set into a helper that returns the address of a pixel's blue byte, and both set and the new darken use it. Repeating the calculation would give two places where the row flip could go wrong. The icon needs no such step, since it can choose each pixel's final value in one pass: corner, letter or shaded background.

Callers need no change. The logo dialog attaches the image that LoadBitmapResource returns, and the Qt side reads the icon through LoadIconResource, so both simply receive the new pixels. The logo's byte forms are described as reading the same single image, so they carry the shadow as well. The dimensions stay as they are, and with them the resource size. The extra work is at most ten mask lookups for each repainted pixel, which is small for images of this size.

A test should pin a letter pixel in each image as still white, the icon pixel at (12, 9) as 0xFF143C70 and a corner pixel as 0. For the logo it should check that a pixel under the first bar is darker than one in the same row near the left edge, and that the band's colour is unchanged. Comparing within one row keeps the check independent of the gradient's exact values. Any existing check that expects the plain background right beside a letter would have to be looked at, though such a check is probably not there.

@@ -1,8 +1,9 @@
 /*
- * Draws the logo and the program icon from small letter patterns and hands them out as decoded
- * images or as bitmap bytes. The logo is painted once, on first use, and both LoadBitmapResource
- * and BitmapResourceBytes read that one image. BitmapFileBytes puts a file header in front of the
- * resource bytes, so the two byte forms cannot differ in their pixels.
+ * Draws the logo and the program icon from small letter patterns, with a soft shadow behind the
+ * letters, and hands them out as decoded images or as bitmap bytes. The logo is painted once, on
+ * first use, and both LoadBitmapResource and BitmapResourceBytes read that one image.
+ * BitmapFileBytes puts a file header in front of the resource bytes, so the two byte forms cannot
+ * differ in their pixels.
  */
 #include "ui/framework/resources.h"
 
@@ -17,6 +18,13 @@
 constexpr size_t kInfoHeaderBytes = 40;
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kTrailingPadBytes = 2;
+
+// How far the letters' shadow falls to the right and down, in pixels. The icon's blocks are smaller
+// than the logo's, so its shadow is shorter too.
+constexpr int kLogoShadowOffset = 3;
+constexpr int kIconShadowOffset = 1;
+// The darkest shadow: all pixels of the 3 x 3 square that ShadowAt looks at are covered.
+constexpr int kFullShadow = 9;
 
 // 5 x 7 block glyphs of the letters the logo spells.
 struct Glyph {
@@ -40,6 +48,50 @@
   return nullptr;
 }
 
+// Which pixels of an image its letters cover, counted from the top-left. All letters must be added
+// before the first shadow is asked for, as a shadow depends on the letters around it.
+struct LetterMask {
+  LetterMask(int w, int h)
+      : width(w), height(h), covered(static_cast<size_t>(w) * static_cast<size_t>(h), 0) {}
+
+  // False outside the image, so that a shadow can be asked for at its edges.
+  bool At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return false;
+    return covered[static_cast<size_t>(y * width + x)] != 0;
+  }
+
+  // Adds a letter, which must lie inside the image. The first `gap` pixel lines at the top and left
+  // of each block stay uncovered.
+  void Add(const Glyph& glyph, int left, int top, int block, int gap) {
+    for (int gy = 0; gy < 7; ++gy)
+      for (int gx = 0; gx < 5; ++gx) {
+        if (glyph.rows[static_cast<size_t>(gy)][gx] != '#') continue;
+        for (int dy = gap; dy < block; ++dy)
+          for (int dx = gap; dx < block; ++dx)
+            covered[static_cast<size_t>((top + gy * block + dy) * width + left + gx * block + dx)] = 1;
+      }
+  }
+
+  int width;
+  int height;
+  std::vector<uint8_t> covered;
+};
+
+// The shadow at a pixel, from 0 (none) to kFullShadow. Counting a 3 x 3 square instead of looking
+// at one pixel makes the shadow fade out at its edges.
+int ShadowAt(const LetterMask& mask, int x, int y, int offset) {
+  int count = 0;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (mask.At(x - offset + dx, y - offset + dy)) ++count;
+  return count;
+}
+
+// No shadow leaves the channel as it is; a full one halves it.
+uint8_t ShadeChannel(uint8_t channel, int shadow) {
+  return static_cast<uint8_t>(channel * (2 * kFullShadow - shadow) / (2 * kFullShadow));
+}
+
 // Low byte first, as bitmap headers need it whatever the processor's byte order: 24 becomes 18 00
 // in hex. The vector must already reach past the last byte written, as nothing grows it here.
 void Put16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
@@ -51,20 +103,27 @@
 }
 
 // The logo: a vertical gradient from deep blue to teal with the program's name in
-// white blocks across the middle and a thin light band under it.
+// white blocks across the middle, a soft shadow behind them and a thin light band under it.
 DibImage MakeLogo() {
   DibImage image;
   image.width = kLogoWidth;
   image.height = kLogoHeight;
   image.pixels.assign(image.RowStride() * static_cast<size_t>(image.height), 0);
-  auto set = [&](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+  auto pixel = [&](int x, int y) -> uint8_t* {
     // Callers count y from the top but rows are stored bottom-up: y = 0 goes to row 383 and y =
     // 383 to row 0. Each pixel is stored as blue, green, red.
     const size_t row = static_cast<size_t>(image.height - 1 - y);
-    const size_t at = row * image.RowStride() + static_cast<size_t>(x) * 3;
-    image.pixels[at] = b;
-    image.pixels[at + 1] = g;
-    image.pixels[at + 2] = r;
+    return &image.pixels[row * image.RowStride() + static_cast<size_t>(x) * 3];
+  };
+  auto set = [&](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+    uint8_t* bgr = pixel(x, y);
+    bgr[0] = b;
+    bgr[1] = g;
+    bgr[2] = r;
+  };
+  auto darken = [&](int x, int y, int shadow) {
+    uint8_t* bgr = pixel(x, y);
+    for (int i = 0; i < 3; ++i) bgr[i] = ShadeChannel(bgr[i], shadow);
   };
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
@@ -83,20 +142,25 @@
   const int textWidth = letters * kAdvance - kBlock;
   const int left = (image.width - textWidth) / 2;
   const int top = (image.height - 7 * kBlock) / 2;
+  LetterMask mask(image.width, image.height);
   for (int i = 0; i < letters; ++i) {
     const Glyph* glyph = FindGlyph(name[i]);
     if (!glyph) continue;
-    for (int gy = 0; gy < 7; ++gy)
-      for (int gx = 0; gx < 5; ++gx) {
-        if (glyph->rows[static_cast<size_t>(gy)][gx] != '#') continue;
-        // Starting at 1 leaves the top and left pixel line of each block in the background colour,
-        // so the blocks show as separate 7 x 7 squares.
-        for (int dy = 1; dy < kBlock; ++dy)
-          for (int dx = 1; dx < kBlock; ++dx)
-            set(left + i * kAdvance + gx * kBlock + dx, top + gy * kBlock + dy, 0xFF, 0xFF, 0xFF);
-      }
-  }
-  // Four rows, 232 to 235, starting 12 pixels below the letters, which end before row 220.
+    // A gap of 1 leaves the top and left pixel line of each block to the background and its shadow,
+    // so the blocks show as separate 7 x 7 squares.
+    mask.Add(*glyph, left + i * kAdvance, top, kBlock, 1);
+  }
+  // The shadow ends one pixel beyond its offset, because of its soft edge.
+  constexpr int kReach = kLogoShadowOffset + 1;
+  for (int y = top; y < top + 7 * kBlock + kReach; ++y)
+    for (int x = left; x < left + textWidth + kReach; ++x) {
+      if (mask.At(x, y))
+        set(x, y, 0xFF, 0xFF, 0xFF);
+      else
+        darken(x, y, ShadowAt(mask, x, y, kLogoShadowOffset));
+    }
+  // Four rows, 232 to 235, starting 12 pixels below the letters, which end before row 220. Their
+  // shadow ends before row 224, so it does not reach the band.
   for (int y = top + 8 * kBlock + 4; y < top + 8 * kBlock + 8; ++y)
     for (int x = left; x < left + textWidth; ++x) set(x, y, 0xC8, 0xE6, 0xFF);
   return image;
@@ -108,21 +172,23 @@
   icon.height = 32;
   icon.argb.assign(32 * 32, 0);
   const Glyph* z = FindGlyph('Z');
+  // Blocks of 3 x 3 pixels: the letter covers columns 9 to 23 and rows 6 to 26, inside the 32 x 32
+  // square.
+  LetterMask mask(32, 32);
+  mask.Add(*z, 9, 6, 3, 0);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       // The 3 x 3 pixels in each corner keep the value 0, whose alpha of 0 makes them transparent;
       // the rest gets alpha 0xFF.
       const bool corner = (x < 3 || x > 28) && (y < 3 || y > 28);
-      if (!corner) icon.argb[static_cast<size_t>(y * 32 + x)] = 0xFF1E5AA8;
-    }
-  // Blocks of 3 x 3 pixels: the letter covers columns 9 to 23 and rows 6 to 26, inside the 32 x 32
-  // square.
-  for (int gy = 0; gy < 7; ++gy)
-    for (int gx = 0; gx < 5; ++gx) {
-      if (z->rows[static_cast<size_t>(gy)][gx] != '#') continue;
-      for (int dy = 0; dy < 3; ++dy)
-        for (int dx = 0; dx < 3; ++dx)
-          icon.argb[static_cast<size_t>((6 + gy * 3 + dy) * 32 + 9 + gx * 3 + dx)] = 0xFFFFFFFF;
+      if (corner) continue;
+      uint32_t argb = 0xFFFFFFFF;
+      if (!mask.At(x, y)) {
+        const int shadow = ShadowAt(mask, x, y, kIconShadowOffset);
+        argb = 0xFF000000 | static_cast<uint32_t>(ShadeChannel(0x1E, shadow)) << 16 |
+               static_cast<uint32_t>(ShadeChannel(0x5A, shadow)) << 8 | ShadeChannel(0xA8, shadow);
+      }
+      icon.argb[static_cast<size_t>(y * 32 + x)] = argb;
     }
   return icon;
 }
